The length limits in the text parsers are enforced and reported separately in each function. The reason parser compares against a constant but writes 255 by hand in its message, so changing that limit would leave users reading the wrong number. The same blank and maximum-length checks are also repeated for bounded text, custom ids and reasons, and display names share one constant with custom ids. Rework this so that each fixed limit and its unit are stated once and its refusal always agrees with them. Accepted values, refusal messages and the order of checks must stay exactly as they are today.

The weakness is easiest to see in parse_reason_text. It compares text.size() with kReasonMaxBytes, but its refusal spells out "must be at most 255 bytes" as literal text, and a comment is the only thing tying the two together. If somebody raised kReasonMaxBytes to 500 and overlooked the message, a 600-byte reason would be refused with "must be at most 255 bytes, got 600". The check would be right and the explanation would be wrong. These messages are what the command-line engine shows as its invalid-value error, so the user would act on the wrong number.

The same shape appears in parse_bounded_text and parse_custom_id: refuse blank text, measure, compare with a maximum, format a refusal, return a copy. The variations are small but real. The reason is measured in bytes while the other two are measured in characters, and the custom id refusal does not report the actual length. Today I have to compare three bodies line by line to find those differences. kNameMaxChars also serves both parse_display_name and parse_custom_id, so changing the display name limit would silently move the id limit as well.

I want a limit to be one value that holds its maximum and its unit, and both the comparison and the message should read from that value. LengthLimit does this, with LengthUnit choosing between characters and bytes. length_in does the measuring and unit_name supplies the word for the message. Three named limits, kNameLimit, kCustomIdLimit and kReasonLimit, take over from the two constants. All of them hold 255, so no boundary moves, but the display name and the custom id can now change independently.

The shared sequence goes into parse_limited_text, which refuses blank text first and only then looks at the length. parse_bounded_text passes its max_chars as a character limit, and parse_reason_text passes kReasonLimit. The missing count in the custom id message needs a decision. Adding ", got N" there would be friendlier, but it changes text that users see and that tests probably compare, and this work is meant to preserve messages. I therefore make it an explicit property, reports_length, which is true by default and false for kCustomIdLimit.

The smallest alternative is to format kReasonMaxBytes into the reason message and stop there. That cures the one literal, but the unit would still be a handwritten word beside a separately chosen measurement, and the three repeated bodies would remain. At the other extreme, I could describe blank handling and the reserved prefix in the same structure as well. That would turn a short helper into a small rule interpreter for the sake of one parser each, so I leave those two differences in the functions that own them.

parse_display_name is the reason I do not force everything through the helper. It has no blank check, so three spaces have length 3 and are accepted, while the empty text fails with "must be 1 to 255 characters, got 0". Sending it through parse_limited_text would refuse the spaces and change the message for the empty text. It keeps its own range check and wording, but takes the maximum, the measurement and the unit from kNameLimit.

For parse_custom_id the order matters: blank, then length, then prefix. An id that starts with `_sys_` and is also too long is refused for its length today. I keep that by running parse_limited_text first and testing the prefix only when it succeeded. The prefix is still matched against the text as typed, so " _sys_x" with a leading space still passes. An id that is going to be refused for its prefix is now copied before that refusal, which does not matter for at most 255 characters.

Two inputs show that results hold. A reason of 100 characters of three bytes each has a size of 300, and it is refused now with "must be at most 255 bytes, got 300". Under kReasonLimit, length_in returns 300 and the formatted message is identical. A custom id of 256 letters "a" is refused now with "must be at most 255 characters", and it still is, because reports_length is false. The same text given to parse_bounded_text with a limit of 255 yields "must be at most 255 characters, got 256" both before and after.

The signatures stay as they are, so parse_bounded_text_n, which binds a limit and calls parse_bounded_text, needs no attention. Tests should pin the exact messages at 255 and 256 for characters and bytes, with multi-byte text to tell the two units apart. They should also cover an overlong id beginning with `_sys_`, a blank and an empty display name, and a blank reason. A bounded limit of 0 is worth including too: blank text still gets "must not be empty", and "a" gets "must be at most 0 characters, got 1".

@@ -14,12 +14,45 @@
 namespace {
 
 constexpr std::string_view kMustNotBeEmpty = "must not be empty";
-constexpr std::size_t kNameMaxChars = 255;
-constexpr std::size_t kReasonMaxBytes = 255;
 constexpr std::string_view kReservedPrefix = "_sys_";
+
+enum class LengthUnit { kCharacters, kBytes };
+
+// A length limit. The check and its refusal both read it, so they cannot disagree.
+struct LengthLimit {
+  std::size_t max;
+  LengthUnit unit = LengthUnit::kCharacters;
+  // Whether the refusal ends with the length that was found.
+  bool reports_length = true;
+};
+
+constexpr LengthLimit kNameLimit{.max = 255};
+constexpr LengthLimit kCustomIdLimit{.max = 255, .reports_length = false};
+constexpr LengthLimit kReasonLimit{.max = 255, .unit = LengthUnit::kBytes};
 
 std::unexpected<std::string> refuse(std::string_view message) {
   return std::unexpected(std::string(message));
+}
+
+std::size_t length_in(LengthUnit unit, std::string_view text) {
+  return unit == LengthUnit::kBytes ? text.size() : text::char_count(text);
+}
+
+std::string_view unit_name(LengthUnit unit) {
+  return unit == LengthUnit::kBytes ? "bytes" : "characters";
+}
+
+// Refuses blank text first, then text longer than `limit`; yields the text unchanged.
+std::expected<std::string, std::string> parse_limited_text(std::string_view text,
+                                                           const LengthLimit& limit) {
+  if (text::is_blank(text)) return refuse(kMustNotBeEmpty);
+  const auto length = length_in(limit.unit, text);
+  if (length > limit.max) {
+    auto message = fmt::format("must be at most {} {}", limit.max, unit_name(limit.unit));
+    if (limit.reports_length) message += fmt::format(", got {}", length);
+    return refuse(message);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -37,20 +70,16 @@
 
 std::expected<std::string, std::string> parse_bounded_text(std::string_view text,
                                                            std::size_t max_chars) {
-  if (text::is_blank(text)) return refuse(kMustNotBeEmpty);
-  const auto count = text::char_count(text);
-  if (count > max_chars) {
-    return std::unexpected(fmt::format("must be at most {} characters, got {}", max_chars, count));
-  }
-  return std::string(text);
+  return parse_limited_text(text, {.max = max_chars});
 }
 
 // There is no blank check, so "   " passes; only the empty text fails, with count 0 reported
 // through the range message.
 std::expected<std::string, std::string> parse_display_name(std::string_view text) {
-  const auto count = text::char_count(text);
-  if (count < 1 || count > kNameMaxChars) {
-    return std::unexpected(fmt::format("must be 1 to {} characters, got {}", kNameMaxChars, count));
+  const auto count = length_in(kNameLimit.unit, text);
+  if (count < 1 || count > kNameLimit.max) {
+    return std::unexpected(fmt::format("must be 1 to {} {}, got {}", kNameLimit.max,
+                                       unit_name(kNameLimit.unit), count));
   }
   return std::string(text);
 }
@@ -58,23 +87,16 @@
 // The checks run in order: blank, then length, then prefix. The prefix is matched on the untrimmed
 // text, so " _sys_x" passes.
 std::expected<std::string, std::string> parse_custom_id(std::string_view text) {
-  if (text::is_blank(text)) return refuse(kMustNotBeEmpty);
-  if (text::char_count(text) > kNameMaxChars) {
-    return std::unexpected(fmt::format("must be at most {} characters", kNameMaxChars));
-  }
+  auto id = parse_limited_text(text, kCustomIdLimit);
   // Ids with this prefix are the service's own; only the exact bytes at the very start count.
-  if (text.starts_with(kReservedPrefix)) return refuse("the `_sys_` prefix is reserved");
-  return std::string(text);
+  if (id && text.starts_with(kReservedPrefix)) return refuse("the `_sys_` prefix is reserved");
+  return id;
 }
 
 std::expected<std::string, std::string> parse_reason_text(std::string_view text) {
-  if (text::is_blank(text)) return refuse(kMustNotBeEmpty);
   // The limit is in bytes: for example, 100 characters of three bytes each make 300 bytes and are
-  // refused. The message's 255 is written out and matches kReasonMaxBytes.
-  if (text.size() > kReasonMaxBytes) {
-    return std::unexpected(fmt::format("must be at most 255 bytes, got {}", text.size()));
-  }
-  return std::string(text);
+  // refused.
+  return parse_limited_text(text, kReasonLimit);
 }
 
 }  // namespace tessavorin
